RegQueryValueExA and RegEnumKeyExA can fail for reasons that have nothing to do with the caller's buffers. A value that grows while it is being read gives ERROR_MORE_DATA even when the caller has plenty of room, and so can a key class of 4096 characters or more. RegEnumKeyExA can also fail on the class after it has overwritten the name and its count, which breaks a retry.

Growing values and classes up to 32767 characters should be read properly. A failed enumeration should leave the name, class, counts and write time untouched. A class buffer without a count should give ERROR_INVALID_PARAMETER.

Both calls do their work in two stages. They read UTF-16 from the wide call into a buffer of their own, then convert the text to Windows-1252 and compare the result with what the caller offers. The trouble is that the first stage can fail for lack of room too, and its ERROR_MORE_DATA goes straight back to the caller. The caller can only read that code as a statement about its own buffer, so it draws the wrong conclusion.

In RegQueryValueExA the cause is the gap between the two RegQueryValueEx calls. The first call returns the size, bytes is allocated to exactly that size, and the second call fetches the data. RegApi.h allows these calls from any thread but the audio thread, so another thread can set a longer value in between. The second call then finds bytes too small, and the status check after it returns that error unchanged.

Suppose the value is "Hi", which is 6 bytes of UTF-16 with its NUL, and the caller passes a 16-byte buffer. The size query returns 6. Before the second call, another thread writes "Hello", which takes 12 bytes. Today the data call should fail with ERROR_MORE_DATA because 12 is more than 6, and RegQueryValueExA returns before it has compared anything with the caller's 16 bytes. The caller is told to find more room, gets no new size to work with, and had enough room all along, since "Hello" converts to 6 bytes.

The remedy is to treat ERROR_MORE_DATA from the data call as a sign that the size is out of date, and to make both calls again. In the example, the second round reads a size of 12, bytes grows to 12, the data call succeeds, and the conversion yields 6 bytes. I ask for the size afresh in each round and do not rely on the count left behind by the failed call, because the size query is the step this function already trusts.

I leave that loop without a limit on rounds. It repeats only when the value has grown inside the short window between the two calls, so an ordinary read still takes one round. A limit would bring back the same misleading error once it ran out. A failure of the size query still returns at once, and any other error from the data call ends the loop and reaches the existing check. A value that shrinks in the gap is already handled by bytes.resize(size), which stays as it is.

RegEnumKeyExA has the same weakness in another form. Its class buffer has a fixed 4096 characters, whatever the caller's buffer holds. With a class of 5000 characters and a caller's buffer of 6000, the wide call has too little room and probably answers ERROR_MORE_DATA. No enlargement on the caller's side helps, because the limit sits in a local variable.

For the class I let the local buffer grow by doubling: 4096, 8192, 16384 and finally 32768 characters. The 5000-character class then fits in the second round, and the caller gets it with a count of 5000. Starting at 4096 means that every class that fits today is still read by the first wide call with the same buffer size as before. RegQueryInfoKey has a parameter for the longest class length and might seem the natural way to size the buffer, but that would be another separate call with its own gap, and I would first have to check what the store reports there.

This loop does need an end, unlike the one for values. The wide call can also return ERROR_MORE_DATA because a name does not fit the name buffer of MORVANE_REG_MAX_KEY_NAME + 1 characters, and a larger class buffer never cures that. Stopping at 32768 leaves room for a class of 32767 characters with its NUL and returns the error after four attempts at most. The same happens when no class is requested: the repeats are harmless and the result is the same error.

Each round reads the name, the class and the write time in one wide call, and it resets both counts first. If keys are added or removed between rounds, the index may stand for a different key the second time. The result still describes a single key, because nothing from an earlier round is kept.

The second fault in RegEnumKeyExA is the order of delivery. PutNameA checks and writes in one step, so the name is already in the caller's buffer when the class turns out not to fit. Take a key "Bass" with class "Synth", *lpcchName at 5 and *lpcchClass at 3. Today the call writes "Bass", sets *lpcchName to 4 and returns ERROR_MORE_DATA. If the caller enlarges only the class buffer and calls again, the name now fails, because "Bass" needs 5 and the count says 4.

I therefore split the check from the write. CheckNameA applies the counting rule and changes nothing, while PutNameA only copies a name that has passed and sets its count. RegEnumKeyExA checks the name, then the class if there is one, and writes only when both fit. In the example, *lpcchName stays at 5, and the retry with a class count of 6 succeeds, leaving 4 and 5 in the two counts. Saving the old count and restoring it on failure would be a smaller change, but the name buffer would still be overwritten.

The write time belongs to the same promise. At present lpftLastWriteTime goes directly to the wide call, so it can be filled in even when the name does not fit afterwards. I read it into a local FILETIME and copy it out at the end, if the caller passed a pointer. I pass the local one to the wide call in every case, which only means that the time is read and dropped when nobody wants it.

One argument combination gets a clearer result as a consequence. With lpClass set and lpcchClass null, the local class buffer currently has zero characters, so the wide call probably fails for lack of room before PutNameA can reject the missing count. Now the class is read normally and CheckNameA returns ERROR_INVALID_PARAMETER. I keep that check after the wide call, so an index past the last key is still reported by the wide call first, whatever the state of the caller's pointers.

Tests should pin down the retry with "Bass" and "Synth", including an untouched buffer, count and write time after the failure. They should also cover a class of 4095 characters, one of 5000 and one of 32767, provided the store keeps classes that long, which still has to be checked. The growing value is harder to provoke. One thread alternating a short and a long string while another reads with a generous buffer should see ERROR_SUCCESS and one of the two complete strings each time.

@@ -1,5 +1,7 @@
 // The ANSI registry calls: names and string data in the system code page (Windows-1252),
-// converted to and from the UTF-16 the store keeps.
+// converted to and from the UTF-16 the store keeps. The reads go through buffers of their own;
+// those grow as needed, so that ERROR_MORE_DATA speaks of the caller's buffer (for a key class, up
+// to the limit below).
 
 #include "RegApi.h"
 
@@ -10,6 +12,11 @@
 
 namespace
 {
+    // The buffer a key class is read into, in characters with the NUL: the size tried first, and
+    // the size after which RegEnumKeyExA gives up.
+    constexpr DWORD kFirstClassBuffer = 4096;
+    constexpr DWORD kLastClassBuffer = 32768;
+
     // A converted name; nullopt stands for a null pointer.
     std::optional<std::u16string> Wide(LPCSTR text)
     {
@@ -32,19 +39,25 @@
         return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
     }
 
-    // Hands a name back with the Windows counting rule: *cch holds the buffer size including the
-    // NUL on entry and the length without it on return. "Bass" needs *cch to be at least 5 and
-    // leaves it at 4. When the name does not fit, neither the buffer nor *cch is changed.
-    LSTATUS PutNameA(const std::u16string& name, LPSTR buffer, LPDWORD cch)
+    // Tells whether a converted name fits the caller's buffer. By the Windows counting rule *cch
+    // holds the buffer size including the NUL on entry, so "Bass" needs it to be at least 5.
+    // Nothing is written here: a call that returns several names checks them all before it
+    // delivers the first.
+    LSTATUS CheckNameA(const std::string& name, LPCSTR buffer, const DWORD* cch)
     {
         if (!buffer || !cch)
             return ERROR_INVALID_PARAMETER;
-        std::string narrow = RegUnicode::ToCp1252(name);
-        if (narrow.size() + 1 > *cch)
+        if (name.size() + 1 > *cch)
             return ERROR_MORE_DATA;
-        std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
-        *cch = static_cast<DWORD>(narrow.size());
         return ERROR_SUCCESS;
+    }
+
+    // Hands back a name that has passed CheckNameA. *cch becomes the length without the NUL, 4 for
+    // "Bass".
+    void PutNameA(const std::string& name, LPSTR buffer, LPDWORD cch)
+    {
+        std::memcpy(buffer, name.c_str(), name.size() + 1);
+        *cch = static_cast<DWORD>(name.size());
     }
 }
 
@@ -79,7 +92,9 @@
 
 // Fetches the whole value into a local buffer before looking at the caller's, because the size to
 // report or check is the converted one, which is known only once the text has been read. The first
-// wide call gets the size, the second the data.
+// wide call gets the size, the second the data. Another thread can make the value longer between
+// the two; the second then fails with ERROR_MORE_DATA, which says nothing about the caller's
+// buffer, and both are made again.
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData)
 {
@@ -88,11 +103,16 @@
     auto name = Wide(lpValueName);
     DWORD type = 0;
     DWORD size = 0;
-    LSTATUS status = RegQueryValueEx(hKey, Ptr(name), lpReserved, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS)
-        return status;
-    std::string bytes(size, '\0');
-    status = RegQueryValueEx(hKey, Ptr(name), lpReserved, &type, reinterpret_cast<LPBYTE>(bytes.data()), &size);
+    std::string bytes;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA)
+    {
+        status = RegQueryValueEx(hKey, Ptr(name), lpReserved, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        bytes.assign(size, '\0');
+        status = RegQueryValueEx(hKey, Ptr(name), lpReserved, &type, reinterpret_cast<LPBYTE>(bytes.data()), &size);
+    }
     if (status != ERROR_SUCCESS)
         return status;
     bytes.resize(size);
@@ -144,21 +164,41 @@
                       LPDWORD lpcchClass, FILETIME* lpftLastWriteTime)
 {
     // Sized for the longest key name plus its NUL, so the caller's buffer size is judged only
-    // after conversion, in PutNameA.
+    // after conversion, in CheckNameA.
     WCHAR name[MORVANE_REG_MAX_KEY_NAME + 1];
-    DWORD cchName = MORVANE_REG_MAX_KEY_NAME + 1;
-    std::u16string cls(lpClass && lpcchClass ? 4096 : 0, u'\0');
-    DWORD cchClass = static_cast<DWORD>(cls.size());
-    LSTATUS status = RegEnumKeyEx(hKey, dwIndex, name, &cchName, lpReserved, lpClass ? cls.data() : nullptr,
-                                  lpClass ? &cchClass : nullptr, lpftLastWriteTime);
+    DWORD cchName = 0;
+    std::u16string cls;
+    DWORD cchClass = 0;
+    FILETIME written = {};
+    LSTATUS status = ERROR_MORE_DATA;
+    // A class that does not fit is read again with twice the room. Every round fetches the name,
+    // the class and the time together, so they belong to one key even if the keys change between
+    // two rounds.
+    for (DWORD room = kFirstClassBuffer; status == ERROR_MORE_DATA && room <= kLastClassBuffer; room *= 2)
+    {
+        cchName = MORVANE_REG_MAX_KEY_NAME + 1;
+        cchClass = lpClass ? room : 0;
+        cls.assign(cchClass, u'\0');
+        status = RegEnumKeyEx(hKey, dwIndex, name, &cchName, lpReserved, lpClass ? cls.data() : nullptr,
+                              lpClass ? &cchClass : nullptr, &written);
+    }
     if (status != ERROR_SUCCESS)
         return status;
-    status = PutNameA(std::u16string(name, cchName), lpName, lpcchName);
-    // The name has already been delivered here, so an error from the class part can come back with
-    // lpName and *lpcchName filled in.
+    const std::string narrowName = RegUnicode::ToCp1252(std::u16string(name, cchName));
+    const std::string narrowClass = RegUnicode::ToCp1252(std::u16string(cls.data(), cchClass));
+    // Both parts are checked before either is written. A caller that enlarges one buffer and calls
+    // again then still has the right size in the other count.
+    status = CheckNameA(narrowName, lpName, lpcchName);
     if (status == ERROR_SUCCESS && lpClass)
-        status = PutNameA(std::u16string(cls.data(), cchClass), lpClass, lpcchClass);
-    return status;
+        status = CheckNameA(narrowClass, lpClass, lpcchClass);
+    if (status != ERROR_SUCCESS)
+        return status;
+    PutNameA(narrowName, lpName, lpcchName);
+    if (lpClass)
+        PutNameA(narrowClass, lpClass, lpcchClass);
+    if (lpftLastWriteTime)
+        *lpftLastWriteTime = written;
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegEnumKeyA(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD cchName)
